The field names behind Annex 7's own columns and signatures are typed as string literals three times each: in the layout, in the table declarations and in the Set calls. The compiler cannot tell when one spelling drifts from the others, so a slip would only show when the report runs, perhaps on the printed list itself. Please make a misspelled name for these fields a build error. The names themselves must stay as they are, as must the declaration order, the sizes, the layout and the values filled in, so the annex prints as it does today.

Annex 7 works through names. A column prints whatever `Camp` builds from a table name and a field name, the constructor declares that field on a `DataTable`, and `Genereaza` fills it with `Set`. The three parts meet only through the spelling of the field, and the header comment says as much: the layout, the declarations and the Set calls must spell them alike. That is a rule for the reader to keep, and nothing in the code enforces it.

Five fields of the persons table are affected: `NrCrt`, `Nume`, `Prenume`, `CNP` and `Localitate`. Four fields of the general table are affected too: `Functie1`, `Functie2`, `Functionar1` and `Functionar2`. Each of these nine appears once in the layout, once in an `AddField` call and once in a `Set` call, which makes 27 literals for nine names. The signature names are the easiest to get wrong, because they differ by a digit or by a few letters in the middle.

The file already has the better idiom for the level above. `R_Anexa7` and `G_Anexa7` hold the table names, and the comment over them explains that they serve both the layout and the `AddTable` calls. The field names have the same problem and deserve the same treatment. I therefore declare nine more `QString` constants beside those two, made with `QStringLiteral` in the same way, and use them in all three parts.

I keep the prefixes and give them a meaning: `R_` for a field of the persons' rows and `G_` for a field of the general row. `Camp` takes the table and the field as two separate strings, so `Camp(R_Anexa7, G_Functie1)` would still compile. With the prefixes, such a mismatch is at least visible on the line itself. An unprefixed `Nume` or `Functie1` would hide it, and would also read like the members `l->Nume` and `s.Functie1` that stand in the same statements.

An enum with positions is the other route, since `DataTable` also offers a `Set` that takes a row and a field index. I decide against it. The layout needs the text of the name in any case, so the enum would need a table of names beside it, and the order of the declarations would become one more thing to keep in step. Deriving the declarations from the list of columns does not fit either, because a column knows its title and width but not the kind or the size of its field.

I do not turn every name into a constant. `Adresa`, `CUI` and `CodPostal` are declared and filled here, but the columns and signatures of this layout do not name them. The shared annex design probably prints them in its town hall block, with its own spelling. A constant in this file could not tie that spelling down, and would suggest a safety that is not there. Those names stay literals, and the header comment now says which names are constants and which ones must still be spelled alike by hand.

Take the CNP column as an example. Today `Camp(R_Anexa7, "CNP")` gets the texts `fDatePersoane` and `CNP`, which make the expression `[fDatePersoane."CNP"]`. With `R_CNP` holding `CNP`, the function gets the same two texts and the expression is the same. The declaration `AddField(R_CNP, FieldKind::Text, 128)` stores the same name, kind and size, and `Set(R_CNP, l->CNP)` writes the same value to the same field. For the first person, `NrCrt` still gets 1, because `++nr` is untouched.

Now take a slip. If somebody writes `Camp(G_Anexa7, "Functionr1")` in the signature today, the file compiles, and the layout asks for a field that the table does not have. The mistake surfaces only when the expression is evaluated, probably as an error or an empty signature. With the constants, the same slip is `G_Functionr1`, an undeclared identifier, and the build stops on that line. What remains possible is choosing the wrong valid constant, such as `G_Functie2` for `G_Functie1`, which no naming scheme prevents.

The types need no other adjustment. `Camp`, `AddField` and the two-argument `Set` take the name as `const QString &`, so a `QString` constant binds directly where a literal is converted first. In the loop over the persons this also spares five temporary strings per row, a small gain that is not the reason for the change. The constants are initialised at namespace scope like the two table names, before any window can reasonably be constructed, so they bring no new ordering concern.

For callers nothing moves. Annex 7 is generated with a path for the PDF or with an empty path for the preview, and neither the signature nor the return value is involved. `dsDateGenerale` and `dsDatePersoane` are public members, so a test may read them by literal names such as `"Nume"`. That keeps working because the stored names are identical, and the constants stay private to the unnamed namespace.

No new test is strictly needed, since the new guarantee comes from the compiler. If one is added, it should spell the names as literals and not derive them from the code. It would check that `dsDatePersoane` declares `NrCrt`, `Nume`, `Prenume`, `CNP` and `Localitate` in that order, and that after a successful run the four signature fields hold the configured functions and names. Such a test pins the text of each constant, which is now the one place where a wrong spelling could affect the layout, the declaration and the `Set` call together.

@@ -2,8 +2,9 @@
  * Produces the Annex 7 list of persons fit for work as a preview or a PDF. The constructor
  * declares the fields of two tables, binds them to the report and adds the one page, all of it
  * once. Genereaza then only replaces the rows and hands the same report to the output, so it can
- * run repeatedly on one object. Field names tie the parts together: the layout, the declarations
- * and the Set calls must spell them alike.
+ * run repeatedly on one object. Field names tie the parts together. The ones that this file's
+ * columns and signatures print are the constants below; the others are literals, which the
+ * declarations and the Set calls must spell alike.
  */
 #include "TAnexa7.h"
 
@@ -20,6 +21,18 @@
 const QString R_Anexa7 = QStringLiteral("fDatePersoane");
 const QString G_Anexa7 = QStringLiteral("fDateGenerale");
 
+// The fields that the columns and the signatures print, shared by the layout, the declarations and
+// the Set calls. The prefix tells the table: R_ for the persons' rows, G_ for the general row.
+const QString R_NrCrt = QStringLiteral("NrCrt");
+const QString R_Nume = QStringLiteral("Nume");
+const QString R_Prenume = QStringLiteral("Prenume");
+const QString R_CNP = QStringLiteral("CNP");
+const QString R_Localitate = QStringLiteral("Localitate");
+const QString G_Functie1 = QStringLiteral("Functie1");
+const QString G_Functie2 = QStringLiteral("Functie2");
+const QString G_Functionar1 = QStringLiteral("Functionar1");
+const QString G_Functionar2 = QStringLiteral("Functionar2");
+
 macheta::Anexa MachetaAnexa7()
 {
     using macheta::Camp;
@@ -30,15 +43,15 @@
     a.blocDelegat = false;
     a.tabelRanduri = R_Anexa7;
     a.coloane = {
-        {{}, "Nr. crt", 17, Camp(R_Anexa7, "NrCrt"), Qt::AlignCenter},
-        {{}, "Nume", 65, Camp(R_Anexa7, "Nume")},
-        {{}, "Prenume", 65, Camp(R_Anexa7, "Prenume")},
-        {{}, "CNP", 50, Camp(R_Anexa7, "CNP"), Qt::AlignCenter},
-        {{}, "Localitatea de domiciliu\n(municipiu/oras/comuna)", 80, Camp(R_Anexa7, "Localitate")},
+        {{}, "Nr. crt", 17, Camp(R_Anexa7, R_NrCrt), Qt::AlignCenter},
+        {{}, "Nume", 65, Camp(R_Anexa7, R_Nume)},
+        {{}, "Prenume", 65, Camp(R_Anexa7, R_Prenume)},
+        {{}, "CNP", 50, Camp(R_Anexa7, R_CNP), Qt::AlignCenter},
+        {{}, "Localitatea de domiciliu\n(municipiu/oras/comuna)", 80, Camp(R_Anexa7, R_Localitate)},
     };
     // Each signature pairs a function with a name from the general table, so the signatories can
     // change between runs while the layout stays fixed.
-    a.semnaturi = {{Camp(G_Anexa7, "Functie1"), Camp(G_Anexa7, "Functionar1"), 10}, {Camp(G_Anexa7, "Functie2"), Camp(G_Anexa7, "Functionar2"), 177}};
+    a.semnaturi = {{Camp(G_Anexa7, G_Functie1), Camp(G_Anexa7, G_Functionar1), 10}, {Camp(G_Anexa7, G_Functie2), Camp(G_Anexa7, G_Functionar2), 177}};
     return a;
 }
 
@@ -55,15 +68,15 @@
         .AddField("Adresa", FieldKind::Text, 512)
         .AddField("CUI", FieldKind::Text, 64)
         .AddField("CodPostal", FieldKind::Text, 32)
-        .AddField("Functie1", FieldKind::Text, 128)
-        .AddField("Functie2", FieldKind::Text, 128)
-        .AddField("Functionar1", FieldKind::Text, 128)
-        .AddField("Functionar2", FieldKind::Text, 128);
-    dsDatePersoane.AddField("NrCrt", FieldKind::Integer)
-        .AddField("Nume", FieldKind::Text, 128)
-        .AddField("Prenume", FieldKind::Text, 128)
-        .AddField("CNP", FieldKind::Text, 128)
-        .AddField("Localitate", FieldKind::Text, 128);
+        .AddField(G_Functie1, FieldKind::Text, 128)
+        .AddField(G_Functie2, FieldKind::Text, 128)
+        .AddField(G_Functionar1, FieldKind::Text, 128)
+        .AddField(G_Functionar2, FieldKind::Text, 128);
+    dsDatePersoane.AddField(R_NrCrt, FieldKind::Integer)
+        .AddField(R_Nume, FieldKind::Text, 128)
+        .AddField(R_Prenume, FieldKind::Text, 128)
+        .AddField(R_CNP, FieldKind::Text, 128)
+        .AddField(R_Localitate, FieldKind::Text, 128);
     Raport.AddTable(G_Anexa7, dsDateGenerale);
     Raport.AddTable(R_Anexa7, dsDatePersoane);
     const macheta::Anexa a = MachetaAnexa7();
@@ -89,21 +102,21 @@
     dsDateGenerale.Set("Adresa", AdresaPrimarie(p.Localitate, p.Strada, p.Numar, FormaAdresa::FaraLocalitate));
     dsDateGenerale.Set("CUI", p.CUI);
     dsDateGenerale.Set("CodPostal", p.CodPostal);
-    dsDateGenerale.Set("Functie1", s.Functie1);
-    dsDateGenerale.Set("Functie2", s.Functie2);
-    dsDateGenerale.Set("Functionar1", s.Functionar1);
-    dsDateGenerale.Set("Functionar2", s.Functionar2);
+    dsDateGenerale.Set(G_Functie1, s.Functie1);
+    dsDateGenerale.Set(G_Functie2, s.Functie2);
+    dsDateGenerale.Set(G_Functionar1, s.Functionar1);
+    dsDateGenerale.Set(G_Functionar2, s.Functionar2);
     dsDatePersoane.Clear();
     // Numbering restarts with each run and is raised before use: the first person gets 1, the
     // third 3.
     int nr = 0;
     for (const UAnexa7::TLinieRaport *l : linii.Lista) {
         dsDatePersoane.Append();
-        dsDatePersoane.Set("NrCrt", ++nr);
-        dsDatePersoane.Set("Nume", l->Nume);
-        dsDatePersoane.Set("Prenume", l->Prenume);
-        dsDatePersoane.Set("CNP", l->CNP);
-        dsDatePersoane.Set("Localitate", l->Localitate);
+        dsDatePersoane.Set(R_NrCrt, ++nr);
+        dsDatePersoane.Set(R_Nume, l->Nume);
+        dsDatePersoane.Set(R_Prenume, l->Prenume);
+        dsDatePersoane.Set(R_CNP, l->CNP);
+        dsDatePersoane.Set(R_Localitate, l->Localitate);
     }
     return PrevizualizeazaSauScriePdf(Raport, LocatieSalvare, this);
 }
